Several input tests contain checks that cannot fail, because the state before the action already matches what is expected after it. The last drive is chosen while it is already selected, the wheel turns over the pane while the list is at its end, and the scroll bar is pressed beside the row that has the focus. The chip's scroll to the top is read only after a paint, and the header's sort is tried in one direction. These checks should catch the regressions they describe, with the application's behaviour unchanged.

The problem is in how these tests set up their state, not in the view. An assertion about an action proves something only if the result differs from the state before it, or if a wrong handler would visibly disturb that state. In a few places neither holds, so the handler could do nothing, or do the wrong thing, and the test would still pass.

The scroll bar test is the clearest case. It presses row 0, then presses the bar at list.top + 10, and at the end expects the focus to be 0. RowPoint spaces rows 40 units apart and puts the centre of row 0 at list.top + 20, so the bar is pressed at the height of row 0. If that press also fell through to the list, it would focus row 0 again and the final check would still hold. With row 3 focused first, a press that falls through moves the focus from 3 to 0, and the test fails as its name promises.

The drive list cases have the same flaw. The loop selects drive 1 before each press, and the case at 6 + 68 + 33, which is 107 units below the top of the list, expects drive 1. A handler that closed the list without choosing anything would satisfy both expectations. The case below the last item also expects drive 1, so its selection check could not notice a press clamped to the last item, although the open flag could.

I give each case its own starting drive. The first two keep starting from drive 1, because they expect -1 and 0. The case for item 2 starts from drive 0, so only a real selection gives 1. The case below the last item also starts from 0 and expects 0 with the list still open. A press that chose either neighbour would then show in the selection as well as in the flag. Simply switching the common starting drive to 0 would move the flaw to the case for item 1, which expects 0.

The wheel test checks that only the pane scrolls when the pointer is over the pane. At that point the list has just been wheeled by -1000 notches and stands at content, its largest offset. Another notch of -1 cannot move it further, so a view that scrolled both the list and the pane would pass. I put the list at 200 before the wheel turns. A stray notch at the list's rate of fifty units would then leave it at 250, and the expectation of 200 would fail.

From the middle of the list the opposite direction is worth a check too. A notch of 1 should bring the pane from 60 back to 0 while the list stays at 200. I also check the converse: with the pane at 60 and the pointer back over a row, one notch down should take the list from 200 to 250 and leave the pane at 60. Both regions can scroll at that moment, so neither check passes just because there is no room to move.

The chip check has a subtler weakness. It sets the list's offset to 40 and calls Press, which ends with a paint, and then expects 0. The files only run up to f11.txt, so the list is short and probably fits the window. A painter that limits the offset to the valid range would then reset 40 to 0 whether or not the chip handler did. I have not confirmed that the painter does this, but the check should not depend on it either way.

The direct way out is to read the offset before any paint. I split Press into a helper that only delivers the move, the press and the release, and Press itself, which calls that helper and then paints. The other callers keep the sequence they have. The chip test uses the helper without the paint, and the Press on the header that follows paints again, so later steps still see stored rectangles that are up to date. Using more files so that 40 is a valid offset would also work, but it would disturb the counts and names the rest of that test relies on.

This does assume that the chip handler resets the offset during the press and does not leave that to the painter. The test's own comment says that a chip scrolls to the top, and choosing a drive already behaves that way without a paint in between, so I expect it to hold.

The header check presses the name column once and expects a descending sort. The comment speaks of sorting by name and then the other way, but only one direction is tried, and a handler that always set descending would pass. ResultModel documents that the same column again flips the direction, so a second press should give ascending order. The worker sorts on its own time, so I wait for f11.txt to come first before the second press and for f00.txt before moving on. Without that wait, the later press on row 1 could land while the list is still changing.

Both waits need the same read under the row mutex, so I move it into a small fixture helper that compares the end of the first row's full path. It takes the lock on each poll and releases it before the next, as the present lambda does. The later steps take the name of the focused file from the model, so they do not care that the list ends up ascending.

One more property fits the scroll bar test: a released bar should no longer follow the pointer. The test only checks that dragging is false. I remember the offset reached by the drag, move the pointer after the release, and expect the same offset. No existing expectation becomes weaker: the offset of the list over the pane is still compared exactly, only from a position where a mistake would show.

@@ -88,15 +88,25 @@
         std::lock_guard lock(view->model().rowMutex());
         return view->model().focusedPosition();
     }
+    // Whether the full path of the first listed row ends so.
+    bool FirstEndsWith(std::u16string_view ending) const {
+        std::lock_guard lock(view->model().rowMutex());
+        const auto visible = view->model().visible();
+        return !visible.empty() && view->model().GetFullPath(visible[0]).ends_with(ending);
+    }
     ViewLayout Layout() const {
         ViewLayout l;
         return view->ComputeLayout(l);
     }
-    // A press as the user makes it: the pointer moves there first.
-    void Press(PointF p, MouseButton b = MouseButton::Left) {
+    // A press as the user makes it: the pointer moves there first. Without the paint, a test
+    // reads what the press itself left, before a painter can adjust it.
+    void PressWithoutPaint(PointF p, MouseButton b = MouseButton::Left) {
         view->OnMouseMove(p);
         view->OnMouseDown(p, b);
         view->OnMouseUp(p, b);
+    }
+    void Press(PointF p, MouseButton b = MouseButton::Left) {
+        PressWithoutPaint(p, b);
         Paint();
     }
     PointF RowPoint(int position) const { return {300, Layout().list.top + 40.0f * position + 20}; }
@@ -203,18 +213,20 @@
     Press(Center(layout.closeButton));
     EXPECT_EQ(closes, 1);
 
+    // A choice starts from another drive than the one it expects, so that it shows.
     const struct {
+        int from; // the drive selected before the press
         float dy; // from the list's top
         int drive;
         bool open;
     } cases[] = {
-        {3, -1, false},          // the first 6 units belong to item 0: all drives
-        {6 + 34 + 1, 0, false},  // item 1: the first drive
-        {6 + 68 + 33, 1, false}, // item 2
-        {6 + 102 + 2, 1, true},  // below the last item: nothing
+        {1, 3, -1, false},          // the first 6 units belong to item 0: all drives
+        {1, 6 + 34 + 1, 0, false},  // item 1: the first drive
+        {0, 6 + 68 + 33, 1, false}, // item 2
+        {0, 6 + 102 + 2, 0, true},  // below the last item: nothing
     };
     for (const auto& c : cases) {
-        view->model().SetSelectedDrive(1);
+        view->model().SetSelectedDrive(c.from);
         view->driveListOpen = true;
         Paint();
         Press({list.left + 50, list.top + c.dy});
@@ -278,20 +290,22 @@
     Press(RowPoint(0));
     view->listScroll.offset = 40;
     ASSERT_GE(view->chipRects.size(), 3u);
-    Press(Center(view->chipRects[2]));
+    // Read before a paint: the press scrolls, not a painter that limits the offset.
+    PressWithoutPaint(Center(view->chipRects[2]));
     EXPECT_EQ(view->model().categoryFilter(), 2);
     EXPECT_EQ(view->listScroll.offset, 0);
 
-    // The name column's header sorts by name, then the other way.
-    Press({layout.header.left + 20, Center(layout.header).y});
+    // The list starts sorted by name: that column's header turns the order, then turns it back.
+    const PointF nameHeader{layout.header.left + 20, Center(layout.header).y};
+    Press(nameHeader);
     EXPECT_EQ(view->model().sortColumn(), kSortName);
     EXPECT_FALSE(view->model().sortAscending());
     // The worker re-sorts on its own time; the presses below need the new order.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(view->model().rowMutex());
-        const auto& visible = view->model().visible();
-        return !visible.empty() && view->model().GetFullPath(visible[0]).ends_with(u"/f11.txt");
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return FirstEndsWith(u"/f11.txt"); }));
+    Press(nameHeader);
+    EXPECT_EQ(view->model().sortColumn(), kSortName);
+    EXPECT_TRUE(view->model().sortAscending());
+    ASSERT_TRUE(WaitUntil([&] { return FirstEndsWith(u"/f00.txt"); }));
 
     // The pane's toggle hides it; the status bar's link shows it again.
     Press(Center(layout.previewToggle));
@@ -373,27 +387,45 @@
     view->OnMouseWheel(-1000);
     EXPECT_EQ(view->listScroll.offset, content);
 
-    // Over the pane only the pane scrolls.
+    // Over the pane only the pane scrolls; the list stands where it could move both ways.
+    view->listScroll.offset = 200;
     view->detailContentHeight = 1000;
     view->OnMouseMove(Center(Layout().previewBody));
     view->OnMouseWheel(-1);
     EXPECT_EQ(view->detailScroll.offset, 60);
-    EXPECT_EQ(view->listScroll.offset, content);
+    EXPECT_EQ(view->listScroll.offset, 200);
+    view->OnMouseWheel(1);
+    EXPECT_EQ(view->detailScroll.offset, 0);
+    EXPECT_EQ(view->listScroll.offset, 200);
+
+    // Over the list only the list, with a pane that could scroll too.
+    view->detailScroll.offset = 60;
+    view->OnMouseMove(RowPoint(1));
+    view->OnMouseWheel(-1);
+    EXPECT_EQ(view->listScroll.offset, 250);
+    EXPECT_EQ(view->detailScroll.offset, 60);
 }
 
 TEST_F(InputTest, ScrollBarDragsMoveTheListWithoutChangingTheFocus) {
     Make(100);
-    Press(RowPoint(0));
+    // Not row 0: the bar is pressed at that row's height, and a press that reached the list
+    // would focus it.
+    Press(RowPoint(3));
+    ASSERT_EQ(Focus(), 3);
     const duic::RectF list = Layout().list;
     const PointF bar{list.right - 4, list.top + 10};
     view->OnMouseMove(bar);
     view->OnMouseDown(bar, MouseButton::Left);
     EXPECT_TRUE(view->listScroll.dragging);
     view->OnMouseMove({bar.x, bar.y + 200});
-    EXPECT_GT(view->listScroll.offset, 0);
+    const float dragged = view->listScroll.offset;
+    EXPECT_GT(dragged, 0);
     view->OnMouseUp({bar.x, bar.y + 200}, MouseButton::Left);
     EXPECT_FALSE(view->listScroll.dragging);
-    EXPECT_EQ(Focus(), 0);
+    // Released, the bar no longer follows the pointer.
+    view->OnMouseMove({bar.x, bar.y + 100});
+    EXPECT_EQ(view->listScroll.offset, dragged);
+    EXPECT_EQ(Focus(), 3);
 }
 
 } // namespace
